The cash cut benchmarks only use sales of one line each and never turn on the detail of sales, the user option that lists the sold lines on the cut ticket. A slowdown that grows with the lines of a sale, or with that listing, would go unnoticed. Time the day's cut of 500 sales with one and with twenty lines per sale, with and without the detail, and give a bare read of the same lines to compare against. The plain cut timings should also report the ticket's line count. Existing benchmarks keep their names and data.

Every sale that `Almacen` creates gets exactly one row in `IdsPedidosDetalle`, with product 1, quantity 1 and a total of 100 written into the SQL text. The number of lines is therefore not something a benchmark can vary. The two existing parameters, `cortadas` and `sinCortar`, change only how many sales there are and how many of them are already cut.

The other missing dimension is the ticket. `Cortar` asks for `Caja()`, and `Caja` does not set `IncluirDetalleVentas`, which defaults to false in `CajaCorte`. With that flag on, the cut also reads the sold lines of its sales and the ticket can list them. So the option whose work depends most directly on the number of lines is the one that is not timed, and even with the flag on, one line per sale would barely exercise it.

I add a third constructor parameter, `lineas`, with a default of 1, so `Almacen a(0, kVentas)` and the other two-argument constructions keep compiling and keep their one-line sales. The detail insert takes its product and total as bound parameters and runs in a small loop for each sale. A separate store class for sales with several lines would repeat the whole setup of orders, movements and payments for the sake of one inner loop.

The total of a sale has to stay at 100, because the order, its charge of 100 and its payment of 200 with 100 in change are all written for that amount. Each line therefore gets `100.0 / lineas`. With 1 line that is 100, as today. With 20 lines it is 5, which a double holds exactly, so the twenty lines add up to 100 without any rounding. A count such as 3 would not divide 100 to the cent, and that is why I choose 20 and say in the constructor's comment that the lines share the 100 equally.

Each line also gets its own product number, from 1 to `lineas`. Repeating product 1 twenty times within a sale would be unlike a real sale, and it would leave room for rows to be merged wherever something groups by product. For a one-line sale the number is still 1, so the existing stores hold the same product as before. The total now arrives as a bound double instead of a literal integer, the same way the movement amounts are already bound.

For the ticket, `Caja` takes a flag that it copies to `IncluirDetalleVentas`, and `Cortar` passes that flag through. Both default to false, so `BM_PrimerCorte`, `BM_CorteDelDia` and the benchmark that alternates a cut with its read still cut without the detail. I keep the call to `Caja` inside the timed loop, where it is now. Moving it out would be tidier, but it would slightly change what the existing timings include.

The new benchmark takes two arguments, the lines per sale and the detail flag, and runs the four combinations of 1 or 20 with 0 or 1. The pair 1 and 0 builds the same store as `BM_CorteDelDia` with argument 0, and I accept that overlap, because the other three results are easiest to read next to a base from the same family. Going from 1 to 20 lines with the flag off shows what the figures pay for more lines. Turning the flag on at 20 lines shows what the listing adds. I use the day's 500 sales and not the 20,000 of a first cut, since 20 lines each would mean inserting 400,000 detail rows before any measurement starts.

A concrete case shows the difference. Today a store for the day's cut has 500 sales and 500 detail rows, each with a total of 100, and a cut over them is the only kind that can be timed. With `lineas` at 20 the same 500 sales have 10,000 detail rows of 5 each, and the sum is 50,000 in both stores. The money to cut is equal, so a difference in time comes from the number of rows and not from different figures.

There is one assumption I still have to check. The stores hold no product rows, and the read behind the detail may look up a product's code or description. If that read drops lines whose product is missing, the detail would be on but the ticket would not grow. To make this visible, `Cortar` keeps the length of the ticket and reports it as the counter `lineas_ticket`. If the runs with 20 lines show the same count with the flag at 0 and at 1, the listing is empty and the store needs products. The counter also appears on the existing benchmarks that go through `Cortar`, where it is extra information and changes no timing that matters.

The cut by lines also needs something to be compared with. `LeerLasVentas` is not a good floor for it, because it joins lines with movements: a sale with 20 lines and 2 movements gives 40 rows, most of them repeated values. I add a read of the lines alone, taken through the uncut sales of the register, with a benchmark that runs it for 1 and for 20 lines. That is the least work a listing of those lines could do.

Before its loop, this read benchmark checks that quantity times total adds up to 500 sales of 100, and skips with an error otherwise. Both 500 times 100 and 10,000 times 5 give exactly 50,000, so an exact comparison is safe here. The check protects the setup: if someone later picks a number of lines that does not divide 100 cleanly, or breaks the insert loop, the benchmark says so and does not time the wrong store. Placing it before the loop means a bad store runs no iterations.

`Deshacer` needs no change, since `Cortar` already calls it with the timer paused after each cut, and the detail rows belong to the sales and not to the cut. The comment at the top says the sales have one line each, which stops being true for the new cases, so I reword it and describe the comparison there. What should be pinned down is small: the lines add up to their sales, which the check covers, and the ticket's length with and without the detail, which the counter shows.

@@ -1,10 +1,12 @@
 // What a cash cut costs (figures, ticket and the stored cut with its list,
 // flags and payment copies, one transaction), on an encrypted store of paid
-// cash sales of one line each:
+// cash sales, of one line each unless said otherwise:
 // - a register's first cut, 20,000 uncut sales, against a bare read of the
 //   same sales, their lines and their movements;
 // - a day's cut of 500 uncut sales in a store of 100,000 sales cut before,
-//   against the same 500 in an otherwise empty store.
+//   against the same 500 in an otherwise empty store;
+// - the day's cut with sales of one line and of twenty, without and with
+//   the detail of sales on its ticket, against a bare read of those lines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,9 @@
 constexpr int kVentasDelDia = 500;
 
 struct Almacen {
-  // cortadas sales already cut, then sinCortar sales of the day.
-  Almacen(int cortadas, int sinCortar) {
+  // cortadas sales already cut, then sinCortar sales of the day; each has
+  // lineas lines, of a product each, that share its 100 equally.
+  Almacen(int cortadas, int sinCortar, int lineas = 1) {
     plataforma::EstablecerCarpetaPrograma(dir.path());
     conexion = bd::Conexion::Abrir(dir.filePath(QStringLiteral("corte.s3db")), "clave");
     CrearTablasBD(conexion);
@@ -44,7 +47,8 @@
         "ValorTipoCambio, ImporteTotal) VALUES ('2026-12-14 10:00:00', '2', :POrden, 7, 9, :PCorte, 4, 1, "
         "100)");
     bd::Sentencia d = conexion.Preparar(
-        "INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, Total) VALUES (:PId, 1, 1, 100)");
+        "INSERT INTO IdsPedidosDetalle (IDPEd, IDPRoducto, Cantidad, Total) "
+        "VALUES (:PId, :PProducto, 1, :PTotal)");
     bd::Sentencia m = conexion.Preparar(
         "INSERT INTO idsMovtosVentas (TipoMovimiento, ImporteMovimiento, IdVenta, TipoPago, Referencia, "
         "NumeroOrdenPedido, FechaMovto, CambioVenta, ValorTipoCambio, ClaveMoneda) VALUES (:PTipo, "
@@ -60,8 +64,10 @@
       p.Reiniciar();
       p.Enlazar("POrden", orden).Enlazar("PCorte", i <= cortadas ? 1 : 0).Ejecutar();
       const int id = int(conexion.UltimoIdInsertado());
-      d.Reiniciar();
-      d.Enlazar("PId", id).Ejecutar();
+      for (int linea = 1; linea <= lineas; ++linea) {
+        d.Reiniciar();
+        d.Enlazar("PId", id).Enlazar("PProducto", linea).Enlazar("PTotal", 100.0 / lineas).Ejecutar();
+      }
       for (bool cargo : {true, false}) {
         m.Reiniciar();
         m.Enlazar("PTipo", QString::fromLatin1(cargo ? "C" : "A")).Enlazar("PImporte", cargo ? 100.0 : 200.0);
@@ -94,8 +100,10 @@
   bd::Conexion conexion;
 };
 
-CajaCorte Caja() {
+// detalleVentas: the ticket lists the sold lines too.
+CajaCorte Caja(bool detalleVentas = false) {
   CajaCorte c;
+  c.IncluirDetalleVentas = detalleVentas;
   c.IdCaja = 7;
   c.IdAlmacen = 9;
   c.IdEmpresa = 1;
@@ -105,16 +113,21 @@
   return c;
 }
 
-void Cortar(benchmark::State& state, Almacen& a) {
+// Times the cut of the store's uncut sales; the counter is the length of
+// its ticket.
+void Cortar(benchmark::State& state, Almacen& a, bool detalleVentas = false) {
   const QDateTime ahora(QDate(2026, 12, 14), QTime(12, 0));
+  qsizetype lineasTicket = 0;
   for (auto _ : state) {
-    const ResultadoCorte r = AceptarCorte(a.conexion, Caja(), QStringLiteral("1000"), ahora);
+    const ResultadoCorte r = AceptarCorte(a.conexion, Caja(detalleVentas), QStringLiteral("1000"), ahora);
     if (r.Resultado != ResultadoCorte::Estado::Realizado) state.SkipWithError("el corte no se guardó");
-    benchmark::DoNotOptimize(r.Ticket.size());
+    lineasTicket = r.Ticket.size();
+    benchmark::DoNotOptimize(lineasTicket);
     state.PauseTiming();
     a.Deshacer();
     state.ResumeTiming();
   }
+  state.counters["lineas_ticket"] = double(lineasTicket);
 }
 
 void BM_PrimerCorte(benchmark::State& state) {
@@ -129,6 +142,21 @@
   Cortar(state, a);
 }
 BENCHMARK(BM_CorteDelDia)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The day's 500 sales; the arguments are the lines of each sale and whether
+// the ticket carries the detail of sales. With the detail, lineas_ticket
+// must grow with the lines: if it does not, the listing came out empty.
+void BM_CorteDelDiaPorLineas(benchmark::State& state) {
+  Almacen a(0, kVentasDelDia, int(state.range(0)));
+  Cortar(state, a, state.range(1) != 0);
+}
+BENCHMARK(BM_CorteDelDiaPorLineas)
+    ->ArgNames({"lineas", "detalle"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The bare read the first cut is held against.
 double LeerLasVentas(Almacen& a) {
@@ -148,6 +176,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(LeerLasVentas(a));
 }
 BENCHMARK(BM_LecturaDeLasVentas)->Unit(benchmark::kMillisecond);
+
+// The bare read the cut by lines is held against: the lines alone, without
+// the movements, which would repeat each of them. Returns what they add up to.
+double LeerLasLineas(Almacen& a) {
+  double suma = 0;
+  bd::Sentencia s = a.conexion.Preparar(
+      "SELECT d.IDPEd, d.IDPRoducto, d.Cantidad, d.Total FROM IdsPedidos p "
+      "JOIN IdsPedidosDetalle d ON d.IDPEd = p.ID "
+      "WHERE p.IdCaja = 7 AND p.CorteCajaRealizado = 0");
+  while (s.Siguiente()) suma += s.RealEn(2) * s.RealEn(3);
+  return suma;
+}
+
+// The argument is the lines of each of the day's 500 sales.
+void BM_LecturaDeLasLineas(benchmark::State& state) {
+  Almacen a(0, kVentasDelDia, int(state.range(0)));
+  if (LeerLasLineas(a) != kVentasDelDia * 100.0) state.SkipWithError("las líneas no suman sus ventas");
+  for (auto _ : state) benchmark::DoNotOptimize(LeerLasLineas(a));
+}
+BENCHMARK(BM_LecturaDeLasLineas)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 double SegundosDeCpu() {
   timespec t{};
